The projection options `-lcc`, `-tm`, `-transverse_mercator`, `-aeac` and their `-target_` forms take latitudes and longitudes as decimal degrees only. Published projection definitions often give these angles in degrees, minutes and seconds, so users convert by hand and round: 34°20' becomes 34.33333, which is about a third of a metre off on the ground. Please let these angles also be typed as `34:20` or `-120:50:00.5`, with the sign applying to the whole angle. Malformed angles should be refused with a reason, the printed examples should show the new form, and decimal degrees must keep working as they do now.

The rows of the projections with parameters are built by `parameters`, whose conversions are "%lf %lf %s %lf". The last token holds for every value past it, so everything behind the unit word has to be a plain number that fills its whole argument. An angle such as `34:20` is therefore turned down before `conic` or `tm` runs at all, and neither function has a say in how an angle may be written.

The need shows in the file's own examples. The first conic example gives the standard parallels as 34.33333 and 36.16666, which are plainly 34°20' and 36°10' cut after five decimals. The first of them is 0.00000333 degrees short, and with about 111 km to a degree of latitude that is roughly 0.37 metres. The projection that gets stored is then slightly different from the one the user means, and nothing reports it.

I choose colons as separators because they need no quoting in a shell, whereas the usual minute and second marks are quote characters. A colon also cannot occur in any text that reads as a number today. The presence of a colon therefore decides the form by itself: without one the text goes to `las_read_f64`, with one it goes through the new reading. No argument that is accepted now changes its meaning.

The row has to hand the angles over as text, so the conversions become "%lf %lf %s %s". The false easting and northing stay numbers read by the row. I could extend the set of conversions with an angle token instead, but that belongs to the shared option reader and would touch every parser for the sake of a few projection rows. Reading in the apply step also matches how `precision` already works in this converter, with `las_read_f64` and `invalid_message`.

The range checks and the setters all fetch their numbers through `parameter`, which returns the `f64` field of a value. I want to leave those checks alone, so `conic` and `tm` make a copy of the call, and `read_parameters` fills in the `f64` fields of the values from index 3 on. After that the existing checks work on decimal degrees whichever way the angle was typed. The copy costs a handful of small structs once per option, which does not matter on a command line.

The scale factor of `tm` is also behind the unit word, so it now arrives as text as well. It is not an angle, and `1:30` must not become a scale of 1.5. `read_parameters` therefore takes the index where the angles end: `conic` passes 7, so values 3 to 6 are angles, and `tm` passes 5, so only values 3 and 4 are. I could give the scale its own "%lf" token in a separate conversion string, but then a bad scale would be reported ahead of a bad latitude, while today the values are judged from left to right.

The place of the reading inside the two functions matters too. `parameter_unit` sets the linear units of the side, and an unknown unit word ends the run with the examples. At present a value that is no number is reported before either of these can happen, because the row reads it first. Calling `read_parameters` ahead of `parameter_unit` keeps that order, and an angle that does not read leaves the units untouched.

A value that does not read should also end the same way as before. The shared runner answers `FAILED` when a row's value does not read, and it leaves the words unblanked in that case. So `conic` and `tm` return `Result::FAILED` after a failed reading, while the range checks further down keep returning `TAKEN` as they do now.

For the arithmetic I carry a running total in the smallest unit and divide once. `34:20` becomes 2060 minutes divided by 60, and `34:20:00` becomes 123600 seconds divided by 3600. Both are the nearest double to the same quotient, 34.333333333333336, so the two spellings give an identical projection. Adding 20/60 and 0/3600 separately to 34 would round at each step and could make such spellings differ in the last digit for other angles.

The sign needs care. It has to be taken off the text first and put back at the end, because `-0:30` has a degree part of zero, and a sign carried by that number would be lost to the minutes. With the sign set aside, `-0:30` is -0.5 and `-120:50` is -7250/60, or about -120.833333, which is the central meridian that the existing examples write in decimals.

The parts themselves are restricted to digits, with a decimal point allowed only in the last one. That test comes before `las_read_f64`, which would otherwise accept leading blanks, signs and probably exponents, so `34:-20` and `34: 20` are refused rather than read as something nobody meant. An empty part, as in `34:` or `:20`, is no number and fails as well. Minutes and seconds of 60 or more are refused, so `34:75` does not quietly become 35.25. A third colon fails because nothing may follow the seconds.

A refused angle with a colon deserves a reason, since the generic message would not tell the user which rule was broken. `read_angle` hands back that reason, and `parameter_valid` already words a refusal with a reason, as `longitude_valid` uses it. Text without a colon that is no number gets `invalid_message`, the wording a row uses for a value that does not read. An angle like `91:00` reads well and then meets the ordinary latitude check, which names it as typed.

The example lists are what a user sees after a wrong unit word, so I give each of them one line in the new form. The conic one restates the second example with `47:00 -120:50 47:30 48:44`, and the transverse Mercator one shows a meridian with seconds. The existing examples stay in their order before the new ones. The comments on `parameter` and on `parameters` both say that the row reads the numbers, which becomes only partly true, so they change too.

A test should parse `-lcc 0 0 meter 33:45 -79 34:20 36:10` and expect 33.75, -79, 2060/60 and 2170/60 in the source projection, and the same doubles for the spellings with `:00` seconds. It should pin `-0:30` as -0.5 for a `-tm` meridian. With halting off, `34:60`, `34:20:60`, `34:`, `34:-20`, `1:2:3:4` and a scale of `1:30` should each leave no projection and no changed units. Plain decimals should still give the values they give today.

@@ -283,7 +283,8 @@
   byebye();
 }
 
-// A number of a projection's parameters, read whole by the option row.
+// A number of a projection's parameters: the first two read whole by the
+// option row, those behind the unit word by read_parameters.
 F64 parameter(const LASoptionCall& call, size_t k) { return call.values[k].f64; }
 
 // The values that are latitudes must lie between the poles; false after the
@@ -315,6 +316,66 @@
 // Meridians lie from -180 to 180 degrees.
 bool longitude_valid(const LASoptionCall& call, size_t k) {
   return parameter_valid(call, k, std::fabs(parameter(call, k)) <= 180.0, "longitudes are -180 to 180");
+}
+
+// An angle among a projection's parameters, in decimal degrees: a number as it
+// stands, or degrees and minutes, with or without seconds, parted by colons
+// ("34:20", "-120:50:00.5"). A sign before the degrees is that of the whole
+// angle ("-0:30" is -0.5). False when the text is no angle; `why` then tells
+// the reason for a text with colons and is null for one without.
+bool read_angle(const char* text, F64& degrees, const char*& why) {
+  why = nullptr;
+  if (strchr(text, ':') == nullptr) return las_read_f64(text, &degrees);
+  const bool negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+') text++;
+  // The angle in units of the last part read, divided once at the end: "34:20"
+  // and "34:20:00" give the very same number.
+  F64 total = 0.0;
+  F64 per_degree = 1.0;
+  for (int k = 0; k < 3; k++) {
+    const char* colon = strchr(text, ':');
+    const std::string part = colon ? std::string(text, (size_t)(colon - text)) : std::string(text);
+    // Digits only: a number as such could begin with blanks or another sign.
+    const char* allowed = colon ? "0123456789" : "0123456789.";
+    F64 number = 0.0;
+    if (part.find_first_not_of(allowed) != std::string::npos || !las_read_f64(part.c_str(), &number)) {
+      why = "between colons stand digits, with decimals in the last part alone";
+      return false;
+    }
+    if (k > 0) {
+      if (number >= 60.0) {
+        why = "minutes and seconds are below 60";
+        return false;
+      }
+      per_degree *= 60.0;
+    }
+    total = total * 60.0 + number;
+    if (colon == nullptr) {
+      degrees = (negative ? -total : total) / per_degree;
+      return true;
+    }
+    text = colon + 1;
+  }
+  why = "nothing may follow the seconds";
+  return false;
+}
+
+// Reads the values behind the unit word into their `f64`: angles before value
+// `angles_end`, plain numbers from it on. False after the error naming the
+// first that does not read.
+bool read_parameters(LASoptionCall& call, size_t angles_end) {
+  for (size_t k = 3; k < call.values.size(); k++) {
+    LASoptionValue& item = call.values[k];
+    const char* why = nullptr;
+    if (k < angles_end ? read_angle(item.text, item.f64, why) : las_read_f64(item.text, &item.f64)) continue;
+    if (why == nullptr) {
+      laserror("%s", call.invalid_message(k).c_str());
+    } else {
+      parameter_valid(call, k, false, why);
+    }
+    return false;
+  }
+  return true;
 }
 
 // The unit word (third value) of "-lcc", "-tm", "-aeac" and their forms: sets
@@ -339,9 +400,11 @@
 
 constexpr const char* CONIC_EXAMPLES[] = {"609601.22 0 meter 33.75 -79 34.33333 36.16666",
                                           "1640416.666667 0 survey_feet 47.000000 -120.833333 47.5 48.733333",
-                                          "1500000 0 feet 47.000000 -120.833333 47.5 48.733333"};
+                                          "1500000 0 feet 47.000000 -120.833333 47.5 48.733333",
+                                          "1640416.666667 0 survey_feet 47:00 -120:50 47:30 48:44"};
 constexpr const char* TM_EXAMPLES[] = {"500000 0 meter 0 -93 0.99996", "1500000 0 feet 47 -120.833333 0.99996",
-                                       "1640416.666667 0 survey_feet 47 -120.833333 0.99996"};
+                                       "1640416.666667 0 survey_feet 47 -120.833333 0.99996",
+                                       "1500000 0 feet 47:00 -120:50:00 0.99996"};
 
 // A unit word that is none: the examples, then the end of the run.
 [[noreturn]] void wrong_parameters(const char* kind, const LASoptionCall& call, std::span<const char* const> examples) {
@@ -352,7 +415,10 @@
 
 // "-lcc" and "-aeac" with their target forms: the same values, two cones.
 template <bool albers>
-Result conic(GeoParse& parse, const LASoptionCall& call) {
+Result conic(GeoParse& parse, const LASoptionCall& given) {
+  // Read before the unit word is judged: a refused value sets no units.
+  LASoptionCall call = given;
+  if (!read_parameters(call, 7)) return Result::FAILED;
   F64 factor;
   if (!parameter_unit(parse.geo, call, factor)) wrong_parameters(albers ? "-aeac" : "-lcc", call, CONIC_EXAMPLES);
   if (!latitudes_valid(call, {3, 5, 6}) || !longitude_valid(call, 4)) return TAKEN;
@@ -377,7 +443,10 @@
   return TAKEN;
 }
 
-Result tm(GeoParse& parse, const LASoptionCall& call) {
+Result tm(GeoParse& parse, const LASoptionCall& given) {
+  // As in `conic`; the last value is the scale factor, no angle.
+  LASoptionCall call = given;
+  if (!read_parameters(call, 5)) return Result::FAILED;
   F64 factor;
   if (!parameter_unit(parse.geo, call, factor)) {
     wrong_parameters(nullptr, call, TM_EXAMPLES);
@@ -515,10 +584,11 @@
 
 constexpr LASoption word(const char* name) { return {name, "", 0, ""}; }
 constexpr LASoption one(const char* name, const char* values) { return {name, values, 1, "%s"}; }
-// A projection with parameters: numbers, the unit word third. A value that
-// is not a number is refused, not taken as 0.
+// A projection with parameters: two numbers, the unit word third, and behind
+// it angles and numbers taken as text, which the apply reads (see
+// read_parameters). A value that does not read is refused, not taken as 0.
 constexpr LASoption parameters(const char* name, const char* values, U8 count) {
-  return {name, values, count, "%lf %lf %s %lf"};
+  return {name, values, count, "%lf %lf %s %s"};
 }
 // A family of words beginning with `name`, judged by the apply.
 constexpr LASoption family(const char* name) { return {name, "", 0, "", 0, nullptr, nullptr, nullptr, true}; }
